The outline's images have no appearance of their own for a selected row, so Qt derives one, usually by tinting them with the highlight colour, which blurs the book colours. Selected images should keep their own colours and stand out against the highlight. Unselected images must not change.

makeIcon calls addPixmap with just the pixmap, so each image is registered for QIcon::Normal alone. When an item view asks for QIcon::Selected, Qt takes the normal pixmap and passes it to the style, which usually blends the highlight colour into it. The images tell rows apart by colour, so that tint works against them exactly on the row the user is looking at. OutlineItem returns these icons directly, and the tree probably paints them through the standard delegate, which does request the selected mode.

Registering the same pixmap a second time for QIcon::Selected would stop the tint, but dark edges could still sink into a dark highlight. I therefore also put a light rim, one unit wide, around the shape. I build it from the finished pixmap rather than inside the drawing functions: a silhouette filled with kPaper through CompositionMode_SourceIn is painted one unit left, right, up and down, and the normal pixmap goes on top. That way no drawing has to know about selection, and one that clears pixels while it paints cannot punch holes in the rim.

Take an opaque red pixel at 1× with a transparent pixel to its left. Today the selected mode gives a red mixed with the highlight, and the left neighbour stays transparent. With the new pixmap the red is unchanged and the neighbour becomes kPaper. At 2× the rim is two device pixels wide, because the steps are in logical units and the device pixel ratio is copied over. A shape that touches the border of the image gets no rim on that side, which I accept rather than shrinking the shape.

The selected variant has to exist for every entry of kScales; otherwise a selected row could pick a pixmap of the wrong resolution. The cost is a second set of small pixmaps. A test should check that the Selected pixmap keeps the colour of an opaque pixel and has a light pixel beside an outer edge, and that the Normal pixmap still has transparency there.

@@ -39,6 +39,27 @@
     draw(p);
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// The image for a selected row: its own colours, untinted, with a white rim
+// one unit wide that sets the dark outlines off from the highlight.
+QPixmap withRim(const QPixmap& normal) {
+    QPixmap rim = normal;
+    QPainter tint(&rim);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(QRect(0, 0, OutlineImageList::kSize, OutlineImageList::kSize), kPaper);
+    tint.end();
+
+    QPixmap selected(normal.size());
+    selected.setDevicePixelRatio(normal.devicePixelRatio());
+    selected.fill(Qt::transparent);
+    QPainter p(&selected);
+    const QPoint steps[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+    for (const QPoint& step : steps)
+        p.drawPixmap(step, rim);
+    p.drawPixmap(QPoint(0, 0), normal);
+    p.end();
+    return selected;
 }
 
 void hline(QPainter& p, const QColor& c, int x1, int x2, int y) {
@@ -117,8 +138,11 @@
 
 QIcon makeIcon(const Drawing& draw) {
     QIcon icon;
-    for (qreal scale : kScales)
-        icon.addPixmap(render(draw, scale));
+    for (qreal scale : kScales) {
+        const QPixmap normal = render(draw, scale);
+        icon.addPixmap(normal);
+        icon.addPixmap(withRim(normal), QIcon::Selected);
+    }
     return icon;
 }
 
